The OpenDocument text and EPUB samples carry a mimetype entry, but zipOf writes it compressed like any other part. The packaging rules of both formats want that entry stored as it is, so that the media type can be read straight from the archive's bytes. Our samples therefore differ from real files exactly where a format sniffer looks. Any archive built with zipOf should hold a top-level mimetype entry uncompressed, while its other entries stay compressed and keep their order and content. If libarchive refuses the compression method for an entry, building the archive should fail with its message.

The odt and epub samples both begin with a mimetype entry, and the comment above odt already points out that it comes first because ODF packages place it there. Position is only half of the packaging rule, though. OpenDocument and EPUB also want that entry stored without compression, so that a program can recognise the format without inflating anything. The samples meet the first half and miss the second.

The cause is in ZipWriter::begin and its call in zipOf. begin takes a name and a size, fills in the entry and has no way to say how the bytes are to be kept. zipOf calls it as begin(name, content.size()) for each pair, so libarchive applies one method to the whole archive, which in practice is deflate. The mimetype entry is treated exactly like content.opf or content.xml.

This matters because these samples stand in for real files. The extractor tests and the document search test iterate over documentSamples, so a reader that checks the stored media type would meet an atypical package there. Current readers probably choose the format by file extension and inflate whatever they need, so nothing has to be broken today. The sample is still less faithful than it should be for a cheap reason.

The EPUB sample shows the difference. Its first pair is "mimetype" with "application/epub+zip", which is 20 bytes. At present the entry is written with deflate, ZIP method 8, and the media type has to be decompressed before it can be read. With the new code, compressionOf returns kStored for that name, the method is 0, and those 20 bytes stand in the archive unchanged. For the next pair, "OEBPS/content.opf", compressionOf returns kDeflated, so that entry is still deflated.

libarchive offers archive_write_zip_set_compression_store and archive_write_zip_set_compression_deflate, which may be called between entries and affect the ones that follow. The general option string does not help here, because libarchive accepts options only before the archive is opened. I set the method in begin, just before the entry is built, since that is the one place where each header starts. The choice has to be made for every entry and not just for the stored one: libarchive remembers the last method, so a single switch to store would silently leave all parts after mimetype uncompressed as well.

The decision about which entry is stored belongs in zipOf, through compressionOf. A flag per entry would be more general, but ZipEntries is a vector of string pairs declared in the header, and the tests build it with plain braces, so it has no room for one. Handling only odt and epub would need a second way of building archives beside zipOf. Going by the name also means that a test which assembles its own package with a mimetype entry gets the right form without asking for it.

The comparison is with the full name, so "mimetype" matches and something like "OEBPS/mimetype" does not, because only the top-level entry has this meaning. Position plays no part: a mimetype entry placed second is stored too, and zipOf leaves it where the caller put it. An archive without such an entry, such as the one with only "something.txt" in the extractor tests, has every entry deflated. An empty mimetype entry is no special case either, since begin is given its size of 0 as before.

The new parameter of begin defaults to kDeflated. The hostile document test asks zipOfBlanks for a content.xml of 513 MiB, and that archive must stay small, so storing must never become the default. zipOfBlanks probably calls begin with a name and a size only, and such a call keeps compiling and keeps compression. The signatures of zipOf and the samples do not change, and neither does the content that a reader gets back from each entry.

The two libarchive calls return a status, and I check it. If the method could not be set, the archive might still come out readable but with the wrong method, and a test about stored entries would then fail in a confusing place. Throwing std::runtime_error with archive_error_string names the cause at once. This can only happen if libarchive rejects the method, for instance when it is built without deflate support, which is unlikely where these tests run.

A test should pin down three things. The bytes of documentSample("a.epub") and documentSample("a.odt") should contain their media types as plain text, and the compression method of the first local header should be 0. A later entry should still have method 8, which guards against the method sticking after the switch. I would not assert that the media type starts at a fixed offset, because libarchive may add extra fields to the local header, and that still has to be checked. The existing extraction tests should need no change, since any ZIP reader must handle stored entries.

@@ -5,7 +5,8 @@
  * gathers one of each under a file name whose extension selects the format, and documentSample
  * looks one up by that name. Each sample carries the title and text of the header's constants,
  * often split across markup or runs, next to parts such as styles, scripts, deleted changes or
- * hidden groups.
+ * hidden groups. The OpenDocument and e-book packages keep their mimetype entry uncompressed, as
+ * their packaging rules ask.
  */
 #include "extraction/documents/DocumentSamples.h"
 
@@ -19,6 +20,22 @@
 
 namespace vt {
 namespace {
+
+/// How the content of an entry is kept in the archive.
+enum class Compression {
+  kDeflated,
+  kStored,  ///< byte for byte, without compression
+};
+
+// OpenDocument and EPUB packages give their media type in an entry of this name. It is to be stored
+// as it is, so that the type can be read from the archive without inflating anything.
+constexpr std::string_view kMimetypeEntry = "mimetype";
+
+// Compares the full name, so only a mimetype entry at the top of the archive is stored; one within
+// a folder is deflated like the other parts.
+Compression compressionOf(std::string_view name) {
+  return name == kMimetypeEntry ? Compression::kStored : Compression::kDeflated;
+}
 
 /// Writes a ZIP archive into memory.
 class ZipWriter {
@@ -35,7 +52,17 @@
   // Writes the header of one regular file with mode 0644; the size given is recorded for the
   // entry, so callers pass exactly the byte count they then hand to add. The entry object is freed
   // as soon as the header is written.
-  void begin(const std::string& name, std::size_t size) {
+  // libarchive keeps a compression method for the entries that follow, so it is set anew for each
+  // one; otherwise everything after a stored entry would be stored too. A method that libarchive
+  // refuses throws with its message.
+  void begin(const std::string& name, std::size_t size,
+             Compression compression = Compression::kDeflated) {
+    const int status = compression == Compression::kStored
+                           ? ::archive_write_zip_set_compression_store(zip_.get())
+                           : ::archive_write_zip_set_compression_deflate(zip_.get());
+    if (status != ARCHIVE_OK) {
+      throw std::runtime_error(::archive_error_string(zip_.get()));
+    }
     const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(::archive_entry_new(),
                                                                               ::archive_entry_free);
     ::archive_entry_set_pathname(entry.get(), name.c_str());
@@ -142,8 +169,8 @@
 constexpr std::string_view kOpenDocumentRoot =
     "office:document xmlns:office='o' xmlns:text='t' xmlns:meta='m' xmlns:dc='d'";
 
-// zipOf writes entries in vector order, so mimetype is the archive's first entry, as ODF packages
-// place it.
+// zipOf writes entries in vector order and stores mimetype uncompressed, so the media type is the
+// archive's first entry and stands in its bytes as plain text, as in ODF packages.
 std::string odt() {
   return zipOf({
       {"mimetype", "application/vnd.oasis.opendocument.text"},
@@ -154,6 +181,8 @@
   });
 }
 
+// As in the odt, mimetype comes first and is stored uncompressed. The sample text is split by
+// markup within the one chapter, next to a style sheet.
 std::string epub() {
   return zipOf({
       {"mimetype", "application/epub+zip"},
@@ -187,11 +216,12 @@
 
 }  // namespace
 
-// Each header is sized from its content, and entries are written in the given order.
+// Each header is sized from its content, and entries are written in the given order. All are
+// deflated but a top-level mimetype entry, which is stored wherever it stands in that order.
 std::string zipOf(const ZipEntries& entries) {
   ZipWriter zip;
   for (const auto& [name, content] : entries) {
-    zip.begin(name, content.size());
+    zip.begin(name, content.size(), compressionOf(name));
     zip.add(content);
   }
   return zip.take();
